When a Tilemaster solver test fails, the output barely helps. A failed verdict check does not say in words whether the solver answered unwinnable or gave up undecided, nor how much it searched. A failed replay reports only false, without the pick that went wrong or the reason.

Failed verdict checks should name the verdict, the nodes spent and the picks returned. Failed replays should say which tile was refused or filled the tray, or how many tiles were still to clear. The checks themselves must stay as strict as they are, so that a red run can be diagnosed from its log.

Wins replays the solver's picks on a TilePlay and folds three different failures into one bool. A refused pick and a full tray share a single condition and both return false, and a replay that runs out of picks before the board is clear returns false through IsWon. EXPECT_TRUE can then only report that Wins was false. These failures point to different faults: a refused pick suggests that the solver and the pick rule disagree about covering, a full tray suggests that they disagree about slots or merging, and leftover tiles suggest that the solver stopped too early.

The verdict checks have a similar gap. ASSERT_TRUE(r.winnable()) fails in the same way for Unwinnable and Undecided, yet the first means that the solver wrongly claims a proof and the second means that it ran into its node limit, which is 300000 by default. The comparisons on .verdict are no clearer, because Verdict is a scoped enum without a printer, so GoogleTest can show a raw value at best. They also call SolveDeal inside the macro, so the result with its nodes and picks is gone by the time the message is written.

For the replay I make Wins return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call in the first test can stay as it is. The alternative is to put EXPECT calls inside the helper, but then the failure would be reported at the helper's line, and Wins would no longer be a plain predicate. The conditions keep their order: refusal first, then IsLost, then IsWon after the loop. Wins therefore succeeds for exactly the same picks as before.

For the verdicts I add a small function that turns a DealSolveResult into text, and I stream it into the checks. A PrintTo overload for Verdict looks tempting, but argument-dependent lookup would not find it in the unnamed namespace, and it would still leave out nodes and picks. The text starts as Undecided and is replaced for the two decided verdicts, so a search that gives up is labelled correctly. In the lost-deal test each result has to live in a local variable, so that the comparison and the message refer to the same search and nothing is solved twice.

The column of nine tiles gives a concrete replay example. With the kinds in lost, the forced order is 8, 7, 6 and so on, and the first seven kinds all differ. If the solver wrongly returned that order as a win, the present Wins would return false and say nothing more. The new one fails with "pick 6 (tile 2) filled the tray", where picks are counted from 0. Similarly, a result that is Undecided with 12 nodes and no picks shows up today as winnable() being false, whereas the new message reads "Undecided after 12 nodes, picks:".

The test that starts from a position in play has its own replay loop, since it first takes tiles 0 and 1 by hand. I keep that loop and its ASSERT_TRUE, and add the refused tile together with the description of the result. The picks in that description are only the ones that SolveFrom returned, so tiles 0 and 1 do not appear there. The final IsWon check reports numberTiles(), which is the count of tiles still to clear and so probably includes tiles waiting in the tray. For that reason the wording is "still to clear" and not "left on the board".

No expected value changes: the seven-slot and eight-slot searches must still both be Unwinnable, and the three-of-a-kind column must still be Winnable. The streamed text is only evaluated when a check fails, so passing runs do no extra solving. I do not think that the messages need tests of their own, but the conditions in Wins deserve a careful reading, because a wrong branch there would weaken the replay check. The std::string in the new function needs no further include, because the test boards header already brings in the string header.

@@ -9,12 +9,31 @@
 
 using Testing::MakeLayout;
 
-// Replays the solver's picks through the pick rule.
-bool Wins(const TileLayout& layout, const std::vector<int>& kinds, const std::vector<int>& picks) {
+// The verdict, the nodes spent and the picks in words, for failure messages.
+std::string Describe(const DealSolveResult& r) {
+    std::string text = "Undecided";
+    if (r.winnable()) text = "Winnable";
+    if (r.verdict == DealSolveResult::Verdict::Unwinnable) text = "Unwinnable";
+    text += " after " + std::to_string(r.nodes) + " nodes, picks:";
+    for (int t : r.picks) text += " " + std::to_string(t);
+    return text;
+}
+
+// Replays the solver's picks through the pick rule. A failure names the pick (counted from 0)
+// that was refused or filled the tray, or the tiles still to clear at the end.
+::testing::AssertionResult Wins(const TileLayout& layout, const std::vector<int>& kinds,
+                                const std::vector<int>& picks) {
     TilePlay play(layout, kinds, 5);
-    for (int t : picks)
-        if (!play.PickAndSettle(t) || play.IsLost()) return false;
-    return play.IsWon();
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int t = picks[i];
+        if (!play.PickAndSettle(t))
+            return ::testing::AssertionFailure() << "pick " << i << " (tile " << t << ") was refused";
+        if (play.IsLost())
+            return ::testing::AssertionFailure() << "pick " << i << " (tile " << t << ") filled the tray";
+    }
+    if (play.IsWon()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << play.numberTiles() << " tiles still to clear after " << picks.size() << " picks";
 }
 
 TEST(TilemasterSolver, FindsTheOrderThatKeepsTheTrayFree) {
@@ -24,7 +43,7 @@
     ASSERT_EQ(layout.Count(), 15);
     const std::vector<int> kinds = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
     const DealSolveResult r = SolveDeal(layout, kinds);
-    ASSERT_TRUE(r.winnable());
+    ASSERT_TRUE(r.winnable()) << Describe(r);
     EXPECT_EQ(r.picks.size(), 15u);
     EXPECT_TRUE(Wins(layout, kinds, r.picks));
 }
@@ -38,13 +57,16 @@
     const TileLayout layout = MakeLayout(layers);
     ASSERT_EQ(layout.Count(), 9);
     for (int t = 0; t + 1 < 9; ++t) ASSERT_EQ(layout.Above(t), std::vector<int>{t + 1});
-    EXPECT_EQ(SolveDeal(layout, {3, 3, 3, 2, 2, 2, 1, 1, 1}).verdict, DealSolveResult::Verdict::Winnable);
+    const DealSolveResult byKind = SolveDeal(layout, {3, 3, 3, 2, 2, 2, 1, 1, 1});
+    EXPECT_EQ(byKind.verdict, DealSolveResult::Verdict::Winnable) << Describe(byKind);
     // From the top: 1, 2, ..., 7 differ, so the seventh pick fills the tray.
     const std::vector<int> lost = {1, 1, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(SolveDeal(layout, lost).verdict, DealSolveResult::Verdict::Unwinnable);
+    const DealSolveResult sevenSlots = SolveDeal(layout, lost);
+    EXPECT_EQ(sevenSlots.verdict, DealSolveResult::Verdict::Unwinnable) << Describe(sevenSlots);
     DealSolveOptions eight;
     eight.slot = 8;
-    EXPECT_EQ(SolveDeal(layout, lost, eight).verdict, DealSolveResult::Verdict::Unwinnable);
+    const DealSolveResult eightSlots = SolveDeal(layout, lost, eight);
+    EXPECT_EQ(eightSlots.verdict, DealSolveResult::Verdict::Unwinnable) << Describe(eightSlots);
 }
 
 TEST(TilemasterSolver, PlansFromAPositionInPlay) {
@@ -53,13 +75,13 @@
     std::vector<bool> taken(9, false);
     taken[0] = taken[1] = true;  // the tray holds kinds 1 and 2
     const DealSolveResult r = SolveFrom(layout, kinds, taken);
-    ASSERT_TRUE(r.winnable());
+    ASSERT_TRUE(r.winnable()) << Describe(r);
     EXPECT_EQ(r.picks.size(), 7u);
     TilePlay play(layout, kinds, 5);
     ASSERT_TRUE(play.PickAndSettle(0));
     ASSERT_TRUE(play.PickAndSettle(1));
-    for (int t : r.picks) ASSERT_TRUE(play.PickAndSettle(t));
-    EXPECT_TRUE(play.IsWon());
+    for (int t : r.picks) ASSERT_TRUE(play.PickAndSettle(t)) << "tile " << t << " was refused; " << Describe(r);
+    EXPECT_TRUE(play.IsWon()) << play.numberTiles() << " tiles still to clear; " << Describe(r);
 }
 
 }  // namespace
